When a drive-through test waits for a car and the wait fails, the output barely helps. The shared arrival helper reports nothing about the car, and the broken-window cases print a bare state number for the arrival and nothing for the departure. These failures should describe the car and the moment readably, and a wrong count of window-file errors should show the captured log.

The drive-through tests advance frames until a condition holds, and a failed wait only tells the reader that `FramesUntil` returned false. `CarAtWindow` adds no message at all to its arrival check. In the broken-window cases, the arrival check streams `Car()->GetState()`, or -1 without a car, so the reader has to look the number up in the car's state enum. The departure check that follows says nothing, although a car that never leaves is exactly the hang those cases guard against. The count of named errors has a similar gap: it prints "named once" and the two numbers, but not the log the lines were counted in.

I want one description of the car that these waits share. A fixture member, `CarReport`, fits because the fixture already holds `Car()`, `Runner()` and the frame count `mTaken`. Improving each message in place would repeat the null check and the state names. Putting the report inside the wait itself would be wrong, since some callers may treat a false result as an ordinary answer. The report therefore stays a message that the checks stream, and gtest evaluates streamed text only when a check fails, so passing runs do no extra work.

The contents follow from what can stall a car. The state name shows how far it got. The hearts, the open orders and the mood guard explain a car that stays: the car loses no hearts while `mDenyDecreaseMood` is set, so a guard stuck on would keep an unserved car at the window. The level time helps when no car comes, because new cars probably stop once time is up. The state names are spelled as in the enum so they can be searched for, and a value outside the enum yields "an unknown state" instead of indexing past a table.

Take an arrival in the broken-window cases that stalls while the car drives in. Today the message is "0"; with the report it starts with "car in kDriveIn after 200 frames" and continues with the level time, hearts, orders and guard. If no car comes, "-1" becomes "no car after 200 frames" plus the level time. For a departure that never happens, today's output has no car details, while the report would show, for example, `kAtWindow` with its hearts and whether the guard is on.

The missing car needs care, because the report must not dereference a null pointer; it returns early in that case. `CarAtWindow` keeps its non-fatal expectation and still returns `*Car()`, so the report matters most there: gtest prints the failure before the function goes on to use the car. No condition, frame limit or expected value changes, so the tests accept and reject the same behaviour as before. The report needs no test of its own, as it only reads state and appears only in failure output.

@@ -166,9 +166,38 @@
     TLRCar& CarAtWindow(const std::string& orders)
     {
         StartWithCars({"type=\"0\" color=\"1\" time=\"1\" abs_time=\"1\" " + orders});
-        EXPECT_TRUE(FramesUntil([this] { return Car() && Car()->GetState() == TLRCar::kAtWindow; }, 200));
+        EXPECT_TRUE(FramesUntil([this] { return Car() && Car()->GetState() == TLRCar::kAtWindow; }, 200))
+            << CarReport();
         Runner().ClearSounds();
         return *Car();
+    }
+
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case TLRCar::kDriveIn: return "kDriveIn";
+        case TLRCar::kAtWindow: return "kAtWindow";
+        case TLRCar::kGlad: return "kGlad";
+        case TLRCar::kLeaveHappy: return "kLeaveHappy";
+        case TLRCar::kLeaveAngry: return "kLeaveAngry";
+        case TLRCar::kGone: return "kGone";
+        case TLRCar::kCreated: return "kCreated";
+        default: return "an unknown state";
+        }
+    }
+
+    // What a failed wait says: the car's state, hearts, open orders and mood guard, or that there
+    // is no car, with the frames waited and the level time left.
+    std::string CarReport()
+    {
+        const std::string when = " after " + std::to_string(mTaken) + " frames, level time " +
+                                 std::to_string(Runner().GetUser().mLevelTime);
+        const TLRCar* car = Car();
+        if (!car)
+            return "no car" + when;
+        return std::string("car in ") + StateName(car->GetState()) + when + ", hearts " +
+               std::to_string(car->GetHearts()) + ", open orders " + std::to_string(car->GetOrders().size()) +
+               ", mood guard " + (car->mDenyDecreaseMood ? "on" : "off");
     }
 
     TLRCustomerQueue& Queue() { return *Runner().GetLevel()->GetQueue(); }
@@ -618,12 +647,12 @@
         size_t lines = 0;
         for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
             ++lines;
-        EXPECT_EQ(lines, 1u) << "named once";
+        EXPECT_EQ(lines, 1u) << "named once, in the log:\n" << log;
         EXPECT_EQ(Window().HitTest(TPoint(500, 300)), c.clickable);
         // The car comes and, unserved, leaves: nothing waits for a curve that is not there.
         ASSERT_TRUE(FramesUntil([this] { return Car() && Car()->GetState() == TLRCar::kAtWindow; }, 200))
-            << (Car() ? Car()->GetState() : -1);
-        ASSERT_TRUE(FramesUntil([this] { return Car() == nullptr; }, 2000));
+            << CarReport();
+        ASSERT_TRUE(FramesUntil([this] { return Car() == nullptr; }, 2000)) << CarReport();
     }
     // A kind without its element is named too; its values read as 0.
     StopRunner();
